The option tests store only values that lie within an option's declared limits, so nothing checks what happens when a stored number lies outside them, as in a hand-edited options file. An option can declare that such a number is brought to the nearer limit or counts as unreadable, and a mistake in either rule would go unnoticed. Please cover this for every declared number with limits, just below the lower limit and just above the upper one, wherever the type has room for such a value. The coverage should follow the declarations, so that later options are included without further work.

The option tests choose the values they store with `Changed`. For a number with limits it returns `o.hi - step`, or `o.lo` when the default already equals that value. For a number without limits it moves a little away from the default. Either way the stored value is one that `Open` should accept unchanged, which suits a round trip but says nothing about the limits themselves.

A font size shows the gap. The graph fonts are held to 6 to 20 points, and the title font's default is 12. `Changed` gives 20 for index 1 and 19 for index 2. Both come back unchanged whether `Open` applies the limits or ignores them, so the round trip would still pass if the limiting were lost.

The declarations already carry everything a test needs: `limits` says whether a number is clamped or rejected, `lo` and `hi` give the range, `unreadable` says whether a rejected number leaves the field alone or resets it to the default, and `read` marks options that are never taken back. I therefore derive both the stored value and the expected result from the declaration. A handwritten list of names and numbers would have to be maintained beside the table, and a new option could easily be left out of it.

`Beyond` supplies the stored value: one below `lo` or one above `hi`, as a `TStoreValue` of the type the store uses for that option, a real for a float and a 32-bit integer for an int. Using the right type matters, because a value of the wrong type would be refused for that reason and the limits would never be reached. For flags, texts and numbers without limits `Beyond` returns no value, and the test moves on to the next case.

A limit can also be the last value its type can hold. Adding one to the largest int would be undefined behaviour, so `Beyond` compares the limit with `std::numeric_limits` first and returns no value when there is no room on that side. This is what needs the `<limits>` header. I include `<optional>` as well, since the helper names that type directly.

`Limited` states the expected result. An option that is never read back takes its default. A clamped one takes `hi` or `lo`, depending on the side. The remaining case is a rejected number, which keeps the field's starting value or takes the default as `unreadable` says. I keep this apart from `Changed`, because that function describes values that are accepted and the round trip depends on it staying that way.

The starting value of the field needs some care. If I always started from `Changed`, the title font at index 1 would begin at 20, and storing 21 should also give 20, so an `Open` that merely ignored the number would pass. A clamped option therefore starts from its default: from 12, a stored 5 must give 6 and a stored 21 must give 20. A rejected option starts from `Changed` instead, because keeping the field and taking the default can only be told apart when the two values differ. For an int declared with limits 1 to 2, default 1 and the rejecting rule, the field starts at 2, the stored values are 0 and 3, and the result must be 2 under `Keep` and 1 under `Default`.

Each case gets its own copy of a store holding the saved defaults, with just one value replaced, and a fresh `TCXoptions`. Putting all the bad values into one store would need fewer calls to `Open`, but a failure could then come from another option's value. The cost is small, since the store is held in memory. The trace names the stored option and the side, so a failure points straight at the declaration concerned.

A test driven by a table can pass without checking anything, for example if the limits vanished from every declaration. I count the cases tried and require more than zero. The graph settings are documented as clamped, so this holds today. I do not require an exact count, because that would have to change with each new limited option. The test also takes `lo` and `hi` from the table as they stand, so it pins how the limits are applied and not whether a particular range is well chosen.

I leave the return value of `Open` unchecked here. Whether it reports success after rejecting a number is a separate question that still has to be checked, and the field's value is what the rules promise. The existing checks keep their expectations, and the comment at the top of the file gains a mention of the limits so that it describes what the tests cover.

@@ -1,9 +1,13 @@
 // The declared options against the store: every option declared is written
-// and read back, and the options' defaults are stored as they always were.
+// and read back, a stored number outside its option's limits is taken as the
+// option declares, and the options' defaults are stored as they always were.
 #include "settings/CXoptions.h"
 #include "settings/CXversion.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <optional>
 
 using namespace cx;
 
@@ -106,6 +110,21 @@
     }
 }
 
+// A stored number just outside the option's limits, above or below them;
+// none for an option without limits or a limit at the end of its type.
+template <typename T>
+std::optional<TStoreValue> Beyond(const TOptionSpec<T>& o, bool above)
+{
+    if constexpr (std::is_same_v<T, int> || std::is_same_v<T, float>) {
+        using TStored = std::conditional_t<std::is_same_v<T, float>, double, qint32>;
+        const T limit = above ? o.hi : o.lo;
+        const T end = above ? std::numeric_limits<T>::max() : std::numeric_limits<T>::lowest();
+        if (o.limits != TOptionLimits::None && limit != end)
+            return TStoreValue(TStored(above ? limit + T(1) : limit - T(1)));
+    }
+    return std::nullopt;
+}
+
 template <typename T>
 bool HasType(const std::optional<TStoreValue>& v)
 {
@@ -117,6 +136,17 @@
         return std::holds_alternative<double>(*v);
     else
         return std::holds_alternative<qint32>(*v);
+}
+
+// What Open makes of the number Beyond gives, in a field that held start.
+template <typename T>
+T Limited(const TOptionSpec<T>& o, const T& start, bool above)
+{
+    if (!o.read)
+        return o.def;
+    if (o.limits == TOptionLimits::Clamp)
+        return above ? o.hi : o.lo;
+    return o.unreadable == TOptionUnreadable::Keep ? start : o.def;
 }
 
 TEST(OptionTable, EveryDeclaredOptionIsWrittenAndReadBack)
@@ -160,4 +190,37 @@
     EXPECT_EQ(stored, declared);
 }
 
+TEST(OptionTable, NumbersOutsideTheirLimitsAreClampedOrRejected)
+{
+    TCXstore defaults;
+    ASSERT_TRUE(TCXoptions().Save(defaults, kOptionsKey));
+    int tried = 0;
+    for (const TStoredOption& option : StoredOptions()) {
+        const QStringList names = StoredNames(option);
+        std::visit(
+            [&](const auto& o) {
+                for (int i = std::min(1, o.count); i <= o.count; ++i) {
+                    for (const bool above : {false, true}) {
+                        const std::optional<TStoreValue> value = Beyond(o, above);
+                        if (!value)
+                            continue;
+                        const QString name = names.at(std::max(0, i - 1));
+                        SCOPED_TRACE(name.toStdString() + (above ? " above" : " below"));
+                        TCXstore root = defaults;
+                        root.SetValue(kOptionsKey, name, *value);
+                        // Changed may be the very limit a number is clamped to.
+                        const auto start = o.limits == TOptionLimits::Clamp ? o.def : Changed(o, i);
+                        TCXoptions back;
+                        o.field(back, i) = start;
+                        back.Open(root, kOptionsKey);
+                        EXPECT_EQ(o.field(back, i), Limited(o, start, above));
+                        ++tried;
+                    }
+                }
+            },
+            option);
+    }
+    EXPECT_GT(tried, 0); // the graph settings at least have limits
+}
+
 } // namespace
